In the open tables list, a narrow row wastes the little room it has. The width of the amount is taken away from the last activity too, although the activity is beside the much shorter item count. When the room runs out, the date is simply chopped off and the time is lost, while a long amount squeezes the table's title to a few letters. Waiters need the table and the time at a glance. Narrow rows should keep both readable as far as the width allows, without shortening amount or item count. Rows with enough room should look as they do today.

The row paints two columns. At the right are the amount and, below it, the number of items; at the left are the title, an optional section and the last activity. The present code measures both right-hand texts, takes the wider one as `rightWidth`, and derives a single `textWidth` from it. That one number then limits all the lines at the left, whatever is actually beside them.

That is the cause of the wasted room. The amount occupies the band from 14 to 42, and the item count the band from 44 to 66. With a section, the activity line runs from 54 to 74; without one, it runs from 42 to 62. In both cases it meets only the item count, which is short, yet it pays for the full width of the amount set at 20 pixels in extra bold.

The second weakness is how the activity is drawn. The title and the section go through `elidedText`, but the activity is handed to `drawText` as it is, in a rectangle of `textWidth - 20`. When that rectangle is too small, the painter clips the text at the edge. The stamp starts with the date, so the part that disappears is the time, which matters most during a shift, and no ellipsis tells the reader that something is missing.

Some assumed text widths make this concrete. Take a row 300 wide, an amount of 150, an item count of 45 and an activity text of 105. Today `right` is 284 and `textWidth` is 284 - 150 - 16 - 16 = 102, so the activity gets 82 and is clipped. If the line gives way only to the item count, its room is 284 - 45 - 16 - 16 = 207. After the 20 for the clock, 187 remain and the stamp fits easily.

So each left-hand line should get the room beside the texts it really meets. The title shares its band with the amount and gives way to `amountWidth`. The section runs from 34 to 54, touches both right-hand bands and keeps giving way to the wider of the two. The activity gives way to `positionsWidth`. The vertical positions do not have to move for this, which matters because the row's height is fixed at 84.

That leaves the title, which cannot avoid the amount. I prefer to shrink the amount rather than shorten it, because a cut sum of money is worse than a small one. The amount therefore starts at 20 pixels and steps down, but never below 14, while the title has less room than it wants. What it wants is its own width or 96, whichever is smaller, so a short title does not shrink the amount more than necessary, and a very long one cannot demand the whole row.

With a row 240 wide, an amount of 130 at full size and a title 66 wide, today's title room is 224 - 130 - 16 - 16 = 62, and the title is elided for want of four pixels. In the new layout, the amount goes down one step to 19 pixels, which makes it about 124 wide, and the title gets about 68. It appears complete, and the amount looks almost the same as before.

I considered stacking the amount below the title in narrow rows. That needs a taller row, and the height comes from `heightForWidth` in the class declaration, which returns 84 for any width. I also considered a shorter date format, but the activity string is part of the row's `Content`, which other code can read, and it should keep its form. Solving this purely at paint time leaves the content alone.

For the activity, the clock icon is the first thing to go. It is decoration, and together with its gap it costs 20 pixels. If the stamp does not fit beside the icon but would fit without it, dropping the icon saves the whole text. Only when even that is not enough is the stamp shortened, and then from the left with `Qt::ElideLeft`, so the end of the text, the time, stays for as long as possible.

Very narrow rows need a floor. Today `textWidth` can become negative, and the code goes on to build rectangles from it. I clamp the room at 0, and the drawing helper returns for an empty rectangle. The same rule covers the missing section and the dropped clock, because a default `QRect` is empty. Thus the paint code needs no flag for the section, and only one check for the icon. An amount that is wider than the row even at 14 pixels still runs over the left edge, as it does now, since I do not shorten it.

I separate measuring from painting. A function computes a small struct with the fonts and rectangles, and `paintEvent` merely draws into them. The rules now depend on each other: the amount's size depends on the title, and the icon depends on the item count. Interleaved with pen and font changes, that would be hard to follow. Both pieces can live in the file's anonymous namespace, so the class declaration stays as it is, and they can reuse `pixelFont`.

Rows with enough room must look as they do today. For a row 400 wide with amounts 100 wide, the title room is still 384 - 100 - 16 - 16 = 252, so the amount stays at 20 pixels. The rectangles of both right-hand texts stay as wide as the wider text, which keeps their right-aligned position. The activity has a wider rectangle, but it is left-aligned and starts at the same place behind the icon, so it paints the same text there.

The cost is modest. The loop measures the amount at most six times, at sizes 19 to 14, and only in rows where the title is short of room. A usual row measures each font about as often as now. The existing code already calls `std::max` without including its header directly; since I add `std::min`, I include `<algorithm>`. The comment at the top of the file should also say how a narrow row behaves.

A test should render rows rather than inspect the helper, which stays internal. The sharpest check is two rows at a width of about 240, equal in all but the minutes of the activity: with a long amount, their pictures are probably identical today and must differ afterwards. A second check can paint a row with an empty section and a very small width to make sure that nothing breaks. At 400, the title and the clock icon should be found where they are now.

@@ -3,7 +3,8 @@
  * when there are none. setMap() drives it all: openTablesView() works out what to show for the
  * filter, and the result becomes labels, chips and row contents made of finished strings. A tapped
  * row or chip only emits a signal; the list itself changes when setMap() is called again. Rows are
- * reused between calls and paint the content they hold.
+ * reused between calls and paint the content they hold; placeRow() decides where each text stands
+ * and how a narrow row makes do with its width.
  */
 #include "features/map/presentation/open_tables_list.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vpos {
 
 namespace {
@@ -28,6 +31,75 @@
     f.setPixelSize(size);
     f.setWeight(weight);
     return f;
+}
+
+constexpr int kRowMargin = 16;        // at both ends of a row, and between its left and right texts
+constexpr int kTitleRoom = 96;        // what a long title may ask of the amount
+constexpr int kAmountSize = 20;       // the amount's pixel size where there is room
+constexpr int kLeastAmountSize = 14;  // and the smallest it shrinks to
+constexpr int kClockIndent = 20;      // the clock, 14 wide, and the gap behind it
+
+// The fonts and places of a row's texts. What has an empty place is not painted.
+struct RowPlaces {
+    QFont amountFont, titleFont, smallFont;
+    QRect amount, positions;
+    QRect title, section, clock, activity;
+};
+
+RowPlaces placeRow(const OpenTableRow::Content& content, const QFont& base, int width)
+{
+    RowPlaces places;
+    places.amountFont = pixelFont(base, kAmountSize, QFont::ExtraBold);
+    places.titleFont = pixelFont(base, 16, QFont::Bold);
+    places.smallFont = pixelFont(base, 13);
+    const QFontMetrics smallMetrics(places.smallFont);
+    const int left = kRowMargin;
+    const int right = width - kRowMargin;
+    // The room for a text at the left beside one at the right that is `taken` wide.
+    const auto roomBeside = [&](int taken) { return std::max(0, right - taken - kRowMargin - left); };
+
+    // The amount is never cut; it is set smaller while the title lacks room.
+    const int titleWanted = std::min(QFontMetrics(places.titleFont).horizontalAdvance(content.title), kTitleRoom);
+    int amountWidth = QFontMetrics(places.amountFont).horizontalAdvance(content.amount);
+    for (int size = kAmountSize - 1; size >= kLeastAmountSize && roomBeside(amountWidth) < titleWanted; --size) {
+        places.amountFont.setPixelSize(size);
+        amountWidth = QFontMetrics(places.amountFont).horizontalAdvance(content.amount);
+    }
+    const int positionsWidth = smallMetrics.horizontalAdvance(content.positions);
+    const int rightWidth = std::max(amountWidth, positionsWidth);
+    places.amount = QRect(right - rightWidth, 14, rightWidth, 28);
+    places.positions = QRect(right - rightWidth, 44, rightWidth, 22);
+
+    // Keeps the lines roughly centred in the row's height of 84: three lines run from 10 to 74,
+    // and two, without a section, from 18 to 62. Each gives way only to the texts it stands
+    // beside: the title to the amount, the section to both, the activity to the number of items.
+    const bool withSection = !content.section.isEmpty();
+    int y = withSection ? 10 : 18;
+    places.title = QRect(left, y, roomBeside(amountWidth), 24);
+    y += 24;
+    if (withSection) {
+        places.section = QRect(left, y, roomBeside(rightWidth), 20);
+        y += 20;
+    }
+    // The clock goes before the activity loses a character.
+    const int room = roomBeside(positionsWidth);
+    const bool withClock = smallMetrics.horizontalAdvance(content.activity) <= room - kClockIndent;
+    if (withClock)
+        places.clock = QRect(left, y, 14, 20);
+    const int indent = withClock ? kClockIndent : 0;
+    places.activity = QRect(left + indent, y, room - indent, 20);
+    return places;
+}
+
+// One line at the left of a row, shortened to its place.
+void drawShortened(QPainter& p, const QRect& place, const QFont& font, ColorRole role, const QString& text,
+                   Qt::TextElideMode mode)
+{
+    if (place.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(theme::color(role));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, mode, place.width()));
 }
 
 // The header card: the surface colour with a hairline.
@@ -75,48 +147,26 @@
     p.setPen(QPen(theme::color(ColorRole::Outline), 1));
     p.drawPath(path);
 
-    // At the right: the amount above the number of items.
-    const QFont amountFont = pixelFont(font(), 20, QFont::ExtraBold);
-    const QFont smallFont = pixelFont(font(), 13);
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(m_content.amount);
-    const int right = width() - 16;
-    // The column is as wide as the wider of its two texts, which share the right edge. Neither is
-    // elided; the table's title and section give way instead.
-    const int rightWidth = std::max(amountWidth, QFontMetrics(smallFont).horizontalAdvance(m_content.positions));
-    p.setFont(amountFont);
+    const RowPlaces places = placeRow(m_content, font(), width());
+
+    // At the right: the amount above the number of items. Neither is elided.
+    p.setFont(places.amountFont);
     p.setPen(theme::color(ColorRole::Primary));
-    p.drawText(QRect(right - rightWidth, 14, rightWidth, 28), Qt::AlignRight | Qt::AlignVCenter, m_content.amount);
-    p.setFont(smallFont);
+    p.drawText(places.amount, Qt::AlignRight | Qt::AlignVCenter, m_content.amount);
+    p.setFont(places.smallFont);
     p.setPen(theme::color(ColorRole::TextMuted));
-    p.drawText(QRect(right - rightWidth, 44, rightWidth, 22), Qt::AlignRight | Qt::AlignVCenter, m_content.positions);
+    p.drawText(places.positions, Qt::AlignRight | Qt::AlignVCenter, m_content.positions);
 
     // At the left: the table, its section, the last activity.
-    const int left = 16;
-    // What remains between the left margin and a gap of 16 before the amounts. In a row 400 wide
-    // with amounts 100 wide that is 384 - 100 - 16 - 16 = 252.
-    const int textWidth = right - rightWidth - 16 - left;
-    const QFont titleFont = pixelFont(font(), 16, QFont::Bold);
-    p.setFont(titleFont);
-    p.setPen(theme::color(ColorRole::Text));
-    const bool withSection = !m_content.section.isEmpty();
-    // Keeps the lines roughly centred in the row's height of 84: three lines run from 10 to 74,
-    // and two, without a section, from 18 to 62.
-    const int titleTop = withSection ? 10 : 18;
-    p.drawText(QRect(left, titleTop, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, textWidth));
-    int y = titleTop + 24;
-    p.setFont(smallFont);
-    if (withSection) {
-        p.setPen(theme::color(ColorRole::TextSecondary));
-        p.drawText(QRect(left, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(smallFont).elidedText(m_content.section, Qt::ElideRight, textWidth));
-        y += 20;
-    }
-    p.setPen(theme::color(ColorRole::TextMuted));
-    p.setFont(icons::font(14));
-    p.drawText(QRect(left, y, 14, 20), Qt::AlignCenter, icons::glyph("schedule"));
-    p.setFont(smallFont);
-    p.drawText(QRect(left + 20, y, textWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, m_content.activity);
+    drawShortened(p, places.title, places.titleFont, ColorRole::Text, m_content.title, Qt::ElideRight);
+    drawShortened(p, places.section, places.smallFont, ColorRole::TextSecondary, m_content.section, Qt::ElideRight);
+    if (!places.clock.isEmpty()) {
+        p.setPen(theme::color(ColorRole::TextMuted));
+        p.setFont(icons::font(14));
+        p.drawText(places.clock, Qt::AlignCenter, icons::glyph("schedule"));
+    }
+    // Cut at the front, where the date stands, so that the time stays.
+    drawShortened(p, places.activity, places.smallFont, ColorRole::TextMuted, m_content.activity, Qt::ElideLeft);
 }
 
 // --- the list ------------------------------------------------------------------------
